Two rows of the damaged-stream test, "leg count beyond 32767" and "message count beyond 32767", do not test the limit they are named after. Both streams also hold far fewer bytes than their counts call for, so a reader that had lost the limit of 32767 would still refuse them and the test would still pass. The limit matters because a path's counts are 16-bit. The tests should fail if a stream that really holds 32768 legs or 32768 messages is accepted, and also if one holding exactly 32767 of both is refused or not read in full.

The row "leg count beyond 32767" takes the good stream and overwrites the count at offset 8 with 40000. The row next to it, "more legs than bytes", shows that a count of 3 is already more than that stream holds. So 40000 legs, which would need 2560000 bytes at 64 bytes each, are refused by the plain check of the count against the bytes left. The row would pass in the same way if the reader had no upper limit at all.

The message row has the same fault. It writes 0x10000 over the message count, and the comment above the table says that only 10 bytes remain there. 65536 messages of at least five bytes each need 327680 bytes, so the shortage of bytes is again enough to refuse the stream. The row does have a use of its own, which that comment explains: a reader that cuts the count to 16 bits would see zero and take the block for an empty list. That is a check on truncation, though, and not on the limit of 32767.

To test the limit, a stream must have nothing else wrong with it. I therefore want streams that really hold every leg and message they name, with the byte count in the header agreeing with the leg count. A stream of 32768 complete legs comes to 2097192 bytes including its headers, and a reader that only compares counts with the bytes left would accept it. The same goes for one leg followed by 32768 nameless messages, which is 163944 bytes. With such streams in the table, losing either limit turns a row red.

I could get these streams from WritePathStream by filling a PathContents with too many entries. I prefer not to, because nothing promises what the writer does with a list over the limit, and a writer that shortened it would quietly spoil the test. CompleteStream instead builds the bytes with StreamHeader, PutLeg and Put32, as hand-made streams in this file are already built. It uses the format's own kPathVersion, kPlayListTag and kMessagesTag, and writes an empty play list between the legs and the messages.

The two existing streams stay in the table, since each is a damaged stream worth refusing. Only their labels change, because the label is what a failure prints: the first becomes "40000 legs named, two held" and the second "message count with 16 low bits of zero". The old labels move to the complete streams, which are the ones that deserve them. The comment above the table also gains a sentence on why complete streams are needed.

Refusing 32768 is only half of the limit. A reader that compared with >= instead of > would pass both new rows and yet lose a valid path, so I also want a stream with exactly kMaxStreamCount legs and kMaxStreamCount messages, 2260963 bytes in all, to come back as kRead. One stream can carry both lists at the limit, because neither count should affect the other.

For that stream the status alone is too weak. CompleteStream gives each leg its index as the horizontal start and each message its index as the time. The last index is 32766, so checking the last leg's startPoint as {1, 32766} and the last message's time as 32766 shows that both lists were read to their ends and in step. The comparison of bytesRead with the stream's size covers the rest. The index also fits the int16_t that PutLeg takes, even for the 32768 legs of the refused stream, where the last index is 32767.

The path model's header declares kMaxStreamCount as 32767 and describes it as the count a stream may hold, so the expectations rest on a stated rule. The reader probably compares both counts with that constant, and running the new rows will confirm it. The play list's ID count has no row for this limit today, and I leave that list empty here. The cost is a few megabytes of test data and some tens of thousands of small PutLeg calls, which is acceptable for a unit test.

@@ -67,6 +67,23 @@
     Put32(out, static_cast<uint32_t>(legCount * static_cast<int32_t>(legSize)));
     Put32(out, static_cast<uint32_t>(legCount));
     Put32(out, 0);
+    return out;
+}
+
+// A stream of the current version that really holds the legs and nameless messages it names, so
+// that nothing but a count can be a reason to refuse it. The index of each leg is its horizontal
+// start and the index of each message its time.
+Bytes CompleteStream(int32_t legCount, int32_t messageCount) {
+    Bytes out = StreamHeader(kPathVersion, legCount, kPathLegSize);
+    for (int32_t i = 0; i < legCount; ++i) PutLeg(out, kPathLegSize, static_cast<int16_t>(i), 60, 0);
+    Put32(out, kPlayListTag);
+    Put32(out, 2), Put32(out, 0), Put32(out, 0);  // no IDs
+    Put32(out, kMessagesTag);
+    Put32(out, static_cast<uint32_t>(messageCount));
+    for (int32_t i = 0; i < messageCount; ++i) {
+        Put32(out, static_cast<uint32_t>(i));
+        out.push_back(0);  // no name
+    }
     return out;
 }
 
@@ -351,18 +368,22 @@
     };
     // Counts have to be checked against the bytes left before they are used. Five messages need at
     // least 25 bytes, a time and a length byte each, and only 10 remain. The count 0x10000 has 16
-    // low bits of zero, so cutting it to 16 bits would pass it off as an empty list.
+    // low bits of zero, so cutting it to 16 bits would pass it off as an empty list. Changing a
+    // count in the good stream always leaves it short of bytes too, so the limit of 32767 itself
+    // is tested with streams that hold everything they name.
     const Row rows[] = {
         {"header cut short", Bytes(good.begin(), good.begin() + 10)},
         {"no legs", with(8, 0)},
         {"negative leg count", with(8, 0xFFFFFFFF)},
         {"more legs than bytes", with(8, 3)},
-        {"leg count beyond 32767", with(8, 40000)},
+        {"40000 legs named, two held", with(8, 40000)},
+        {"leg count beyond 32767", CompleteStream(kMaxStreamCount + 1, 0)},
         {"play list cut short", Bytes(good.begin(), good.begin() + playList + 8)},
         {"more IDs than bytes", with(playList + 8, 200)},
         {"negative ID count", with(playList + 8, 0x80000000)},
         {"more messages than bytes", with(messages + 4, 5)},
-        {"message count beyond 32767", with(messages + 4, 0x10000)},
+        {"message count with 16 low bits of zero", with(messages + 4, 0x10000)},
+        {"message count beyond 32767", CompleteStream(1, kMaxStreamCount + 1)},
         {"name longer than the stream", Bytes(good.begin(), good.end() - 2)},
     };
     for (const Row& row : rows) {
@@ -374,6 +395,22 @@
     PathStreamRead read(std::pmr::get_default_resource());
     // An empty stream has its own status, so a caller can tell it from a damaged one.
     EXPECT_EQ(ReadPathStream({}, read), StreamReadStatus::kEmpty);
+}
+
+// The other side of the limit in DamagedStreamsAreRefused: 32767 of each is still a good stream.
+TEST(PathStream, CountsAtTheLimitAreRead) {
+    const Bytes stream = CompleteStream(kMaxStreamCount, kMaxStreamCount);
+    PathContents path;
+    PathStreamRead read(std::pmr::get_default_resource());
+    ASSERT_EQ(ReadPathStream(stream, read), StreamReadStatus::kRead);
+    EXPECT_EQ(read.bytesRead, stream.size());
+    ReplacePathContents(path, read);
+    ASSERT_EQ(path.legs.size(), static_cast<size_t>(kMaxStreamCount));
+    ASSERT_EQ(path.messages.size(), static_cast<size_t>(kMaxStreamCount));
+    // The last entries carry the last index, so both lists were read to their ends.
+    EXPECT_EQ(path.legs.back().startPoint, (CoordPoint{1, 32766}));
+    EXPECT_EQ(path.messages.back().time, 32766);
+    EXPECT_FALSE(path.messages.back().name.has_value());
 }
 
 // A resource that refuses every block of `from` to `to` bytes.
